When the shipped AppConfig resource is missing or cannot be read, the first call to AppConfig::Instance() writes its console warning before it lets go of the configuration. Log-message hooks run on the thread that writes the line, so a hook that reads the configuration itself hangs the app on the very start where it fell back to defaults. A hook must be able to call Instance() during that warning and get the same default record. The warning texts stay as they are, written once per load. Other threads may receive the record before the warning appears.

Instance takes cache.lock at the top and holds it until it returns. Both failure paths, the missing resource and the unreadable one, store a default AppConfig in cache.record and then call engine->console.Warning while the lock_guard is still alive. The success path writes nothing, so the problem exists only when the app has no usable record.

That matters because of what Warning does. The console runs its messageReceivedThreaded handlers synchronously on the thread that wrote the line. A handler is arbitrary code from elsewhere in the program, and one that reports warnings to a server may well need an address from the configuration. If it calls AppConfig::Instance(), it reaches the lock on a thread that already owns it. The mutex is an ordinary non-recursive one, so locking it again is undefined behaviour and in practice usually a hang.

Take a resource whose text is [1, 2] and a hook that reads paketBaseUrl. Today the text parses, is_object() is false, and FromJson throws "kayıt bir JSON nesnesi değil". The catch block caches the defaults and starts the warning; the hook calls Instance, which blocks before it can even see that cache.record is set. With the lock released first, the same text gives the same warning, with that message in parentheses, but the nested call finds cache.record set and returns the defaults, so the hook reads CanliPaket and finishes. For the text {} both versions return the defaults without any warning, because an empty object is a valid record.

The cure is to separate deciding what to say from saying it. I want the load to produce two things, the record and an optional warning, and to have Instance store the record, release the lock and only then write. A small Loaded struct carries the pair, and a Load function in the anonymous namespace builds it from the engine's Resources. Load receives only the resources and not the engine, so it has no console at hand and cannot bring the problem back by accident.

A recursive mutex would be a smaller change, and it would let the nested call through, since the record is already stored when the warning starts. It would still hold the lock while foreign code runs, though. Other threads asking for the configuration would wait for however long the hooks take, and a hook that waits for such a thread would still deadlock. The console also calls its output function under its own lock, so an output that read the configuration could meet Instance in the opposite lock order. Releasing the lock deals with all of these at once.

I also consider unlocking separately in each failure branch, just before each Warning. That works, but it leaves two places that must both remember the order, and the second sits inside a catch block. With one load result there is a single point where the record is stored and a single point where the warning is written, and the rule can be read straight from the code.

The lock must still cover the whole load. Threads that arrive together on first use should get one load and one record, so Load runs under the lock and only the console call moves out. For this the lock_guard becomes a unique_lock, which can be released before the end of the function. The early returns for a cached record and for a missing engine keep working, because unique_lock releases in its destructor too.

One detail is easy to get wrong: after the unlock, cache.record must not be dereferenced again, because the unique_ptr itself is guarded data. I bind a reference to the record while the lock is held and return that reference. If something clears the cached record while the warning is being written, the returned reference dangles. Callers already hold such references after Instance returns, with no lock protecting them, so clearing the cache has to happen when nobody uses the record in either version.

There is one visible difference in ordering. A second thread that asks for the configuration during the warning now gets the defaults at once, so it may act on them before the line reaches the console. I think that is right: the record is final once stored, and the warning is information for a person. The warning also still appears once per load, because the defaults are cached before it is written and later calls stop at the cached record. If a hook throws, the exception still leaves Instance with the record already cached, as it does today.

Some comments have to follow the code. The overview says that Instance loads the text itself, the comment in FromJson says that Instance catches its exceptions, and the comment on the lock should explain why it ends before the warning. For the code itself I include optional, string and utility directly, since it names std::optional, std::string and std::move.

A test should capture the console, add a messageReceivedThreaded handler that calls AppConfig::Instance() and keeps the address of the result, and run first use with no AppConfig resource. It should check that the call returns, that the handler saw the same object as the caller, and that exactly one captured line contains "bulunamadı". A second case with the text [1, 2] should check the same for "okunamadı" and that the reason is in the line. A third with {} should check that no warning is written.

@@ -1,14 +1,18 @@
 /*
  * Turns the shipped JSON text into one process-wide record, loaded on first use and held behind a
- * mutex. Instance drives it: it finds the engine, loads the text, has FromJson lay the members
- * over the defaults, and caches the outcome, even a failed one.
+ * mutex. Instance drives it: it finds the engine, has Load read the text and FromJson lay the
+ * members over the defaults, and caches the outcome, even a failed one. The warning about a failed
+ * load is written after the mutex is released.
  */
 #include "shell/app_config.hpp"
 
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine.hpp"
 
@@ -45,10 +49,34 @@
     into.clear();
 }
 
+// What one load gives: the record to cache, and the warning to write when it could not be read.
+struct Loaded {
+  std::unique_ptr<AppConfig> record;
+  std::optional<std::string> warning;
+};
+
+// Reads the shipped record. It runs under the cache's lock, so it writes nothing to the console
+// itself: a failure comes back as the defaults together with the warning.
+Loaded Load(const platform::Resources& resources) {
+  const auto text = resources.LoadText("AppConfig");
+  if (!text) {
+    return {std::make_unique<AppConfig>(),
+            "[AppConfig] Resources/AppConfig.asset bulunamadı; varsayılan URL kullanılıyor."};
+  }
+  try {
+    return {std::make_unique<AppConfig>(AppConfig::FromJson(*text)), std::nullopt};
+  } catch (const std::exception& e) {
+    // A record that cannot be read is as good as none, but say why.
+    return {std::make_unique<AppConfig>(),
+            std::string("[AppConfig] Resources/AppConfig.asset okunamadı (") + e.what() +
+                "); varsayılan URL kullanılıyor."};
+  }
+}
+
 }  // namespace
 
 AppConfig AppConfig::FromJson(const std::string& text) {
-  // Throws on malformed text; Instance catches this and the exception below alike.
+  // Throws on malformed text; Load catches this and the exception below alike.
   const auto j = nlohmann::json::parse(text);
   if (!j.is_object()) throw std::runtime_error("kayıt bir JSON nesnesi değil");
   AppConfig c;
@@ -76,8 +104,9 @@
 const AppConfig& AppConfig::Instance() {
   auto& cache = C();
   // Held through the whole load, so threads arriving together on first use get one load and one
-  // record.
-  std::lock_guard lock(cache.lock);
+  // record, but released before the warning: console hooks run on the writing thread and may call
+  // Instance themselves, and the mutex is not recursive.
+  std::unique_lock lock(cache.lock);
   if (cache.record) return *cache.record;
   auto* engine = platform::Engine::TryCurrent();
   if (!engine) {
@@ -86,23 +115,15 @@
     static const AppConfig defaults;
     return defaults;
   }
-  const auto text = engine->resources.LoadText("AppConfig");
-  if (!text) {
-    // Caching the defaults also keeps the warning from being repeated on each later read.
-    cache.record = std::make_unique<AppConfig>();
-    engine->console.Warning(
-        "[AppConfig] Resources/AppConfig.asset bulunamadı; varsayılan URL kullanılıyor.");
-    return *cache.record;
-  }
-  try {
-    cache.record = std::make_unique<AppConfig>(FromJson(*text));
-  } catch (const std::exception& e) {
-    // A record that cannot be read is as good as none, but say why.
-    cache.record = std::make_unique<AppConfig>();
-    engine->console.Warning(std::string("[AppConfig] Resources/AppConfig.asset okunamadı (") +
-                            e.what() + "); varsayılan URL kullanılıyor.");
-  }
-  return *cache.record;
+  auto loaded = Load(engine->resources);
+  // The defaults of a failed load are cached too, which keeps the warning from being repeated on
+  // each later read. A hook that reads the configuration during the warning gets this record.
+  cache.record = std::move(loaded.record);
+  // Taken while the lock is held, because cache.record must not be read without it.
+  const AppConfig& record = *cache.record;
+  lock.unlock();
+  if (loaded.warning) engine->console.Warning(*loaded.warning);
+  return record;
 }
 
 }  // namespace zarnovel
